The horizontal sine distortion draws rows at the wrong column when its numbers are large. The documented shift is (sine value x amplitude) >> 16 plus x, wrapped around the target's width. With an amplitude beyond about 65540 in either direction, or an x close to the 32-bit limits, the shift overflows before it is wrapped, so on a target whose width is not a power of two the row lands elsewhere. Rows should land where the documented formula puts them for any amplitude and x. Distortions with ordinary values must draw exactly as they do today.

The fault is in next_shift, which narrows to 32 bits twice, both times too early. It multiplies sine by dist->amplitude in 64 bits, but the cast to int32_t applies to the product, and the >> 16 comes after the cast. The upper half of the product is therefore gone before the shift can bring it into range. The second narrowing is on the return line, where wave plus dist->x is summed in 64 bits and then cast back to int32_t.

The first narrowing matters once the product leaves the 32-bit range. The table peaks at 32766 in either direction, and 32766 x 65540 is 2147483640, which just fits, while an amplitude of 65541 does not fit at the peak. Take an amplitude of 131072 at the peak with x at 0. The product is 4294705152, the cast turns it into -262144, and the shift gives -4. The documented formula gives 65532. On a target 320 pixels wide, -4 wraps to column 316 and 65532 wraps to column 252, so the row is drawn in the wrong place.

The second narrowing needs an extreme x but only an ordinary amplitude. With amplitude 16 at the peak the wave is 7, and with x at 2147483647 the sum is 2147483654. The cast makes that -2147483642, which wraps to column 198 on a width of 320, whereas the true sum wraps to column 134. Both faults are easy to miss, because the first is off by a multiple of 65536 and the second by a multiple of 4294967296. A target 256 or 512 pixels wide wraps either error away completely.

The product needs only a change of order: shift right while the value is still 64 bits wide, then narrow. After the shift the result always fits int32_t, because even the largest amplitude gives a wave of roughly half of it. The right shift of a negative int64_t is arithmetic in C++20, so negative half-waves round exactly as they do now. I put this in a small helper, wave_shift, so that the reason for the order stands beside the code.

The sum cannot simply be narrowed later, because wrap_offset takes a 32-bit offset. Clamping x or the sum would avoid the overflow, but it would still choose the wrong column. Widening wrap_offset would alter a header that other pixel loops share. Instead next_shift returns int64_t, and narrow_shift reduces a sum that does not fit by the remainder modulo the target's width. That keeps the column, since shifts that differ by whole widths draw the same row. A sum that already fits is returned untouched, so the usual few-pixel shift needs no 64-bit division.

narrow_shift divides by width, so width must be above 0. The loop in draw_rows satisfies that, since distx_apply enters it only for a target with width. The fallback loop in distx_apply cannot promise it, as its own comment mentions a target without width. Nothing is drawn there, so the shift has no effect on the outcome. I still step the cursor once per row, so the wave record ends up as it does now, and I pass 0 as the offset to img_blit_row_wrap. The rows it reports stay the same.

Existing callers should notice nothing at ordinary settings. While the product and the sum both fit in 32 bits, the old and new arithmetic give the same number. The vertical distortion shares the Distortion record and probably computes its column shift in a similar way, so that still has to be checked separately.

A test should use a target width that is not a power of two, such as 320, because a 256-pixel target would pass with the fault in place. Setting the phase so that the first row reads a sine peak, it should pin amplitude 131072 with x at 0 to column 252, and amplitude 16 with x at 2147483647 to column 134. The negative peak and a negative amplitude deserve a case each, and amplitude 65540 should draw the same as before.

@@ -4,6 +4,7 @@
 #include "reason.h"
 #include "sine.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -11,13 +12,31 @@
 
 [[maybe_unused]] const char *const distx_identity[] = {"C++20   ", "OVT", "20090805", "DISTX"};
 
-// The next row's shift: one cursor step, as the row-by-row definition takes it.
-int32_t next_shift(Distortion *dist)
+// (sine x amplitude) >> 16. The product outgrows 32 bits once the amplitude passes 65540,
+// so it is narrowed only after the shift, when it always fits.
+int32_t wave_shift(int32_t sine, int32_t amplitude)
+{
+    const int64_t product = int64_t{sine} * amplitude;
+    return static_cast<int32_t>(product >> 16);
+}
+
+// The next row's shift, not yet wrapped: one cursor step, then x plus the wave. The sum
+// may lie outside 32 bits; narrow_shift brings it back.
+int64_t next_shift(Distortion *dist)
 {
     // The mask keeps a period written larger than the table inside it.
     const int32_t sine = sine_table[cursor_step(&dist->wave) & sine_mask];
-    const int32_t wave = static_cast<int32_t>(static_cast<int64_t>(sine) * dist->amplitude) >> 16;
-    return static_cast<int32_t>(int64_t{wave} + dist->x);
+    return int64_t{wave_shift(sine, dist->amplitude)} + dist->x;
+}
+
+// A 32-bit shift that wraps to the same column as shift, for width > 0. A plain cast
+// would move the row on any width that is not a power of two.
+int32_t narrow_shift(int64_t shift, int32_t width)
+{
+    // Nearly every shift fits as it is and needs no division.
+    if (shift >= INT32_MIN && shift <= INT32_MAX)
+        return static_cast<int32_t>(shift);
+    return static_cast<int32_t>(shift % width);
 }
 
 // One wrapped row blit per source row, with the images checked once instead of per row.
@@ -27,7 +46,7 @@
     const int32_t width = target->width;
     const int32_t n = src->width < width ? src->width : width;
     for (int32_t r = 0; r < src->height; ++r) {
-        const int32_t shift = next_shift(dist);
+        const int32_t shift = narrow_shift(next_shift(dist), width);
         const int32_t row = static_cast<int32_t>(int64_t{dist->y} + r);
         if (row < 0 || row >= target->height) {
             // As the row blit refuses a row outside its target.
@@ -70,10 +89,12 @@
         draw_rows(dist, target);
         return;
     }
-    // Missing pixels make every row report; a target without width takes nothing.
-    for (int32_t r = 0; r < dist->source->height; ++r)
-        img_blit_row_wrap(dist->source, target, r, static_cast<int32_t>(int64_t{dist->y} + r),
-                          next_shift(dist));
+    // Missing pixels make every row report; a target without width takes nothing. No row
+    // is drawn, so the shift is left at 0, but the wave still takes its step per row.
+    for (int32_t r = 0; r < dist->source->height; ++r) {
+        cursor_step(&dist->wave);
+        img_blit_row_wrap(dist->source, target, r, static_cast<int32_t>(int64_t{dist->y} + r), 0);
+    }
 }
 
 void distx_advance(Distortion *dist)
